The slow-link terminal test plays one link speed, 16 KB a second, so nothing pins down that at most one frame is on its way over a quicker link. The link it plays also saves up the time in which it carries nothing and then passes a later frame in a burst, which a real link cannot do, and the burst would distort a quicker run most. Please cover 64 KB a second with the same checks, keep the existing case and its name, and have the printed line give the link's speed and how much of its capacity was used.

The test reads what the demo writes and lets it through to the played terminal at a fixed rate, a file-wide `bytesPerSecond` of 16384. The claim under test is that what waits in the link never grows past about a frame, however fast the demo draws. That claim does not depend on the speed, since the next frame is written once the answer to the last question has come. Only one speed is tried, though, and the printed line has "16 KB/s link" written into its format string.

A quicker link is worth a case of its own because answers come back sooner and more frames follow one another in the same time. If the demo ever wrote a frame ahead of an answer, a different rhythm of answers could bring it out. I choose 65536 bytes a second, four times the present rate. A slower link would be a poorer choice: the end has to show within the 20 seconds that `eventually` allows by default, and a lower rate eats into that time without asking anything new of the demo.

Changing the number alone would not give a sound case, because of how `pumpAtRate` works out its allowance. It multiplies the whole time since `start` by the rate and subtracts what has been shown. Any time in which the link had nothing to carry, such as the demo's start or the gap between an answer and the next frame, therefore stays in the sum as unused capacity. The next bytes to arrive pass in a burst until that capacity is spent.

Take a link that has stood empty for half a second with no capacity saved before that, and then a frame of 10000 bytes. Under the present formula at 16384 bytes a second, 8192 of those bytes pass in a single call. At 65536 the same half second is worth 32768 bytes, so the whole frame passes at once and `queued()` is 0 right afterwards. A figure taken after that call would miss the frame entirely, and the bound on `mostQueued` would be met without having tested anything. At the higher rate the demo probably leaves the link idle more often as well, so the fault would matter most in the very case I want to add.

So the allowance has to be earned from one call to the next. Each call adds the time since the previous call multiplied by the rate, pumps that many whole bytes, and takes off what really passed. If `queued()` is then 0, the remainder is dropped. In the same example with calls 5 ms apart, the empty link keeps nothing, and the first call that finds the frame lets through about 81 bytes at 16384 or about 327 at 65536. The rest stays in the queue and drains at the link's speed.

The remainder must be kept while bytes are still waiting. Five milliseconds at 16384 is 81.92 bytes, and dropping the fraction each time would make a full link slower than its stated rate. Keeping `allowance` as a double and subtracting only the bytes that passed preserves the fraction. It cannot go negative either, because `pump` lets through at most the number it is given, and that number is the allowance rounded down. One small inaccuracy remains: a frame that arrives between two calls is credited with the whole interval, which is a few hundred bytes at 16384 even with the 20 ms poll of `eventually`.

For running the body twice I considered a value-parameterised test, which the library offers. That would change the full name of the existing case, and a filter or a test list in the build may select it by that name; I would have to check that. A plain function that takes the rate, with two ordinary tests calling it, keeps `TerminalSlowLinkTest.AtMostOneFrameIsOnItsWay` exactly as it is. The fatal assertions work in a function returning void, and because the call is the only statement in each test, an early return from the function ends the test too.

The checks themselves stay as they are for both speeds. The limit of `2 * largest + 4096` counts bytes and not seconds, so it applies equally at either rate, as do the exit status of 0 and the absence of late answers. I leave the lag of the end key as a printed figure, because a limit in seconds would make the test depend on how busy the machine is.

The printed line has to tell the two runs apart, so the speed comes from the parameter: 16384 prints as 16 KB/s and 65536 as 64 KB/s. I also want the share of the link's capacity that was used, which is the bytes shown divided by the elapsed seconds times the rate. A high share says that the link held the demo back, and a low one says that the demo, or the wait for its answers, was the limit. Without that figure, a small queue at 64 KB/s would be hard to interpret.

The comment at the head of the file names the single rate and lists the printed figures, so it has to follow. It should also say that idle time is not made up for, since that is the rule a later reader might otherwise simplify away. The cost is running time: the demo is played a second time, which adds several seconds to the suite, and I think that is acceptable for a live test of this kind.

@@ -1,10 +1,12 @@
-// The terminal picture over a slow link with deep buffers (as over ssh at 16 KB/s):
-// the test reads everything the demo writes at once, as sshd does, and lets it through
-// to the terminal it plays at 16 KB a second, answering the device attributes once
-// they have passed. However fast the demo draws, at most one frame is on its way: what
-// waits in the link never grows past about a frame, so the end key shows within a
-// frame's time, and no answer arrives after the end, where it would reach the shell. The figures (bytes in the link,
-// frames, the end's lag) are printed.
+// The terminal picture over a slow link with deep buffers (as over ssh), at 16 KB/s and
+// at 64 KB/s: the test reads everything the demo writes at once, as sshd does, and lets
+// it through to the terminal it plays at the link's rate, answering the device
+// attributes once they have passed. Time in which the link had nothing to carry is lost,
+// not made up for later. However fast the demo draws, at most one frame is on its way:
+// what waits in the link never grows past about a frame, so the end key shows within a
+// frame's time, and no answer arrives after the end, where it would reach the shell. The
+// figures (bytes in the link, frames, the share of the link used, the end's lag) are
+// printed.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double bytesPerSecond = 16384;
+// The rates of the links played, in bytes per second.
+constexpr double slowLink = 16384;
+constexpr double fasterLink = 65536;
 constexpr char sixelStart[] = "\x1bP";
 
 // The frames among what was shown (each a sixel image), and the largest: the bytes
@@ -43,16 +47,25 @@
   return {frames, largest};
 }
 
-TEST(TerminalSlowLinkTest, AtMostOneFrameIsOnItsWay) {
+// Plays the ball demo over a link of that rate, from its first frame to the end key,
+// and checks what waits in the link meanwhile.
+void expectOneFrameOnItsWay(double bytesPerSecond) {
   FakeTerminalOptions options;
   options.arguments = {pctest::demoPath("ball").string()};
   options.variables = {{"PCSIM_DISPLAY", "terminal"}, {"TERM", "xterm-256color"}, {"PCSIM_TERMINAL_GRAPHICS", "sixel"}};
   FakeTerminal terminal(options);
   Clock::time_point start = Clock::now();
+  Clock::time_point lastPump = start;
+  double allowance = 0;  // the bytes the link may still carry by now
   auto pumpAtRate = [&] {
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    size_t allowed = size_t(seconds * bytesPerSecond);
-    terminal.pump(allowed > terminal.shown().size() ? allowed - terminal.shown().size() : 0);
+    Clock::time_point now = Clock::now();
+    allowance += std::chrono::duration<double>(now - lastPump).count() * bytesPerSecond;
+    lastPump = now;
+    size_t shownBefore = terminal.shown().size();
+    terminal.pump(size_t(allowance));
+    allowance -= double(terminal.shown().size() - shownBefore);
+    // An empty link saves nothing up: the next frame does not pass in a burst.
+    if (terminal.queued() == 0) allowance = 0;
   };
   ASSERT_TRUE(eventually([&] {
     pumpAtRate();
@@ -75,10 +88,12 @@
   })) << "the end never reached the terminal";
   double lag = std::chrono::duration<double>(Clock::now() - keyAt).count();
   auto [frames, largest] = framesIn(terminal.shown());
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double percentUsed = 100 * double(terminal.shown().size()) / (seconds * bytesPerSecond);
   std::printf(
-      "16 KB/s link, sixel 80x25: %zu frames in %.1f s, largest %zu bytes, most in the link %zu bytes, "
-      "%zu at the end key, the end shown %.2f s after the key\n",
-      frames, std::chrono::duration<double>(Clock::now() - start).count(), largest, mostQueued, queuedAtKey, lag);
+      "%.0f KB/s link, sixel 80x25: %zu frames in %.1f s, %.0f%% of the link used, largest %zu bytes, "
+      "most in the link %zu bytes, %zu at the end key, the end shown %.2f s after the key\n",
+      bytesPerSecond / 1024, frames, seconds, percentUsed, largest, mostQueued, queuedAtKey, lag);
   // A frame and its question, and the next frame written once the answer came.
   EXPECT_LE(mostQueued, 2 * largest + 4096);
   EXPECT_EQ(terminal.waitForExit(20s, true), 0);
@@ -87,5 +102,14 @@
   EXPECT_EQ(terminal.lateAnswers(), 0);
 }
 
+TEST(TerminalSlowLinkTest, AtMostOneFrameIsOnItsWay) {
+  expectOneFrameOnItsWay(slowLink);
+}
+
+// The answers come back sooner, and still no frame is written ahead of them.
+TEST(TerminalSlowLinkTest, AtMostOneFrameIsOnItsWayOverAFasterLink) {
+  expectOneFrameOnItsWay(fasterLink);
+}
+
 }  // namespace
 }  // namespace hosttest
